The project settings loader accepts layer numbers that are not valid ones. In ignoreCollisions, an integer too large for an int can wrap round to a real layer. In layers, keys such as "08", "+8" or " 8" pass as layer 8, so two entries can silently name the same layer. Such entries should be reported as load errors, so that a mistyped file does not apply wrong settings.

Layer numbers come into Read in two forms, as object keys under layers and as JSON integers under ignoreCollisions, and both checks are too lenient. For the pairs, is_number_integer() is true for any JSON integer, including 64-bit ones, but the range test runs on get<int>(), which converts without checking that the value fits. The comparison with 0 and 32 therefore sees the number after it has been narrowed. For the keys, std::stoi skips leading whitespace and takes a sign and leading zeros, and it counts all of those characters in used. The comparison of used with the key size only catches trailing characters, as in "8x".

Take the pair [4294967304, 16]. Today 4294967304 narrows to 8 on the usual platforms, both range tests pass and (8, 16) goes into data->Ignore, so the file switches off a collision that nobody wrote. With the new lines the value is read as std::int64_t, is not below kLayerCount, and the entry gets the existing "expected a pair of layer numbers" error. An unsigned value above the int64 range becomes negative in that conversion, so the lower bound refuses it too.

For the keys, take "8": "Player" beside "08": "Broken". These are different JSON keys, yet both give layer 8, so data->Layers receives two names for one layer. SetLayerName then probably keeps whichever comes last, and nobody is told about the other. Comparing std::to_string(layer) with the key leaves exactly one spelling for each layer. Since the parsed object holds a key only once, no layer can then be named twice. Remembering the layers already seen would also catch that clash, but it would let a lone "+8" through and need extra state, so I prefer the spelling test.

I keep the std::stoi block and put the spelling test after the range test. Keys such as "abc", "8x" or "32" thus still get "layer number must be 0..31", while "08" gets a text of its own, because telling the author that 8 must be within 0..31 would only confuse. A key that is misspelt and also has a value that is not a string now reports the spelling instead of "expected a name". For the pairs, a small local function does the type test, the wide read and the range test for one element, so both elements follow the same rule. The size test still has to come before either element is accessed.

The stricter keys can make a file fail that loads today. LoadProjectSettings returns false when there are errors, and the game's start-up checks that result, so the shipped settings still have to be checked for such spellings; the documented form is plain "8" and "16". Tests should pin down that "08", "+8", " 8" and "-0" are each refused, that "0" and "31" load, that [4294967304, 16] is an error, and that [0, 31] is still accepted.

@@ -57,12 +57,18 @@
                     std::size_t used = 0;
                     layer = std::stoi(it.key(), &used);
                     // stoi stops at the first character it can't use: "8x" gives 8 with used = 1,
-                    // but the key has 2 characters, so it is refused.
+                    // but the key has 2 characters, so it is refused. Leading spaces, signs and
+                    // zeros count as used; the spelling test below refuses those.
                     if (used != it.key().size()) layer = -1;
                 } catch (...) {
                 }
                 if (layer < 0 || layer >= ProjectSettings::kLayerCount)
                     err("layers." + it.key(), "layer number must be 0..31");
+                else if (std::to_string(layer) != it.key())
+                    // "08" and "+8" mean 8 as well. Beside "8" they would name the layer twice,
+                    // so each layer has just one accepted spelling.
+                    err("layers." + it.key(),
+                        "write the layer number without spaces, sign or leading zeros");
                 else if (!it->is_string())
                     err("layers." + it.key(), "expected a name");
                 else
@@ -70,17 +76,24 @@
             }
     }
     if (auto c = j.find("ignoreCollisions"); c != j.end()) {
+        // The layer number that `v` holds, or -1 if it holds none.
+        auto layerOf = [](const nlohmann::json& v) -> int {
+            // The type test comes first, because get() throws on a value that is not a number.
+            if (!v.is_number_integer()) return -1;
+            // Read with 64 bits: get<int>() would wrap 4294967304 round to 8, a valid layer.
+            const auto n = v.get<std::int64_t>();
+            return n >= 0 && n < ProjectSettings::kLayerCount ? static_cast<int>(n) : -1;
+        };
         if (!c->is_array())
             err("ignoreCollisions", "expected a list of layer pairs");
         else
             for (std::size_t i = 0; i < c->size(); ++i) {
                 const auto& p = (*c)[i];
-                // The type and size tests come first, because get<int>() throws on a value that is
-                // not a number.
-                if (p.is_array() && p.size() == 2 && p[0].is_number_integer() &&
-                    p[1].is_number_integer() && p[0].get<int>() >= 0 && p[0].get<int>() < 32 &&
-                    p[1].get<int>() >= 0 && p[1].get<int>() < 32)
-                    data->Ignore.emplace_back(p[0].get<int>(), p[1].get<int>());
+                const bool isPair = p.is_array() && p.size() == 2;
+                const int a = isPair ? layerOf(p[0]) : -1;
+                const int b = isPair ? layerOf(p[1]) : -1;
+                if (a >= 0 && b >= 0)
+                    data->Ignore.emplace_back(a, b);
                 else
                     err("ignoreCollisions[" + std::to_string(i) + "]",
                         "expected a pair of layer numbers [a, b], each 0..31");
